ParseTemplate takes only a template pointer and an output record, while dialog.h declares it with a size in between, and both the dialog manager and the property pages call it that way. As it stands, the parser has no idea where a template ends, so one that is cut short is read as if it were whole. Give ParseTemplate the declared form: a template that runs past its size must be refused with false, including one cut inside an item's creation data. A well-formed template that fits its size, or one passed with kUnsized, must parse as it does now.

ParseTemplate is defined here with two parameters, the DLGTEMPLATE pointer and the output record. The declaration in dialog.h has three, with a size_t size in the middle, and its comment promises false for a template that is not well formed or runs past its size. Both dialog.cpp and pages.cpp call the three-argument form. The definition therefore does not provide the function that its callers name, and the promise about the size has nothing behind it.

The cause lies in Reader. It is built from a start pointer alone, and Word and Dword copy from p_ and move it on without knowing how much of the template is left. The one limit is the cap on a string, kMaxText, which counts characters and not bytes of the template. Skip and AlignDword also just move the pointer. No check at the end of ParseTemplate could repair this, because by then the fields have already been filled from whatever followed the template.

I want the limit inside Reader, not in ParseItem and ParseTemplate. Those two functions read many fields in a row, and a length test before each of them would bury the layout of the template under error handling. Instead, every step forward goes through one private function, Take, which either hands out the start of the requested bytes or marks the reader as failed. Word and Dword then share a small Read template, and a read that does not fit gives 0.

The failure has to be sticky. When Take refuses a step, it also sets left_ to 0, so a later and smaller read cannot succeed by accident on bytes that the larger read did not fit into. Runs of fixed fields can then stay as they are, and the result only has to be checked where a function already returns a bool.

I keep a count of the bytes left and not an end pointer. dialog.h defines kUnsized as ~size_t{0} for a template in memory whose size is unknown, and adding that to a pointer gives no usable end. As a count it needs no special case: left_ starts at the largest size_t and shrinks with each read, so an unsized template parses as before. The cap on strings still matters in that case, since it is then the practical limit on a string without a terminator.

Returning 0 for a failed read has one trap. Text takes a zero WORD as the end of the string and returns true, so a title cut off before its terminator would look complete. It must return ok_ at that point, which is true for a real terminator and false for a zero that stands for a missing WORD. The ordinal branch of SzOrOrdinal has the same problem when 0xFFFF is the last WORD, so it returns ok_ as well. SzOrOrdinal also peeks at its first WORD without consuming it, so that peek needs its own comparison with left_.

The end of ParseItem needs the same care. It reads the WORD that gives the length of the creation data, stores a pointer to that WORD, skips the data and returns true. A control receives that pointer and probably trusts the length it finds there, so an item is good only if the whole of its data lies within the size. Returning r.Ok() after the skip covers that, and it also covers a missing length WORD, which reads as 0 and leaves the reader failed.

Take a template without a font whose menu, class and title are all empty. Its header is 18 bytes and the three empty names add 6, so the items begin at offset 24. Suppose the count is 1 but the size is 24. The present lines resize items to 1 and go on to read the item's style at offset 24, which is past the template. With the size known, no bytes are left for the item and the answer is false.

Now give the same template one item with an ordinal class, an empty title and 4 bytes of creation data. The fixed fields take offsets 24 to 41, the class 42 to 45, the title 46 and 47, the length WORD 48 and 49, and the data 50 to 53, so the full size is 54. With a size of 54 it parses, and data points at offset 48. With a size of 52 the present lines still return true, because they skip 4 bytes unchecked. Under the new lines only 2 bytes are left when 4 are to be skipped, so the result is false.

The count deserves a check of its own, because items is resized to it before any item is read. The shortest item that ParseItem accepts takes 26 bytes: 18 of fixed fields, 4 for a class, 2 for an empty title and 2 for the length WORD. If count exceeds the bytes left divided by 26, the template cannot be complete, and I can refuse it before making room for the records. The padding between items only adds bytes, so this test never turns away a template that would have parsed.

Tests should pin the exact boundary: the 54-byte template succeeds at size 54 and fails at each smaller size, which walks the cut through the header, the names, the fixed fields and the creation data. The same bytes with kUnsized must give the same record as with size 54. An item without creation data that ends right after its length WORD should parse too, with data null, so that the minimum of 26 is not set too high. A template with DS_SETFONT cut inside the face name is worth adding, as it goes through Text late in the header.

@@ -5,32 +5,23 @@
 namespace winplat::user {
 namespace {
 
-// Reads WORDs of a template; every read is bounded by the WORD cap that
-// keeps an unterminated string from running on.
+// Reads WORDs of a template of at most size bytes. A read past the end gives
+// 0 and fails the reader, and every read after it does the same. The WORD cap
+// keeps an unterminated string from running on when the size is unknown.
 class Reader {
 public:
-    explicit Reader(const BYTE* p) : start_(p), p_(p) {}
+    Reader(const BYTE* p, size_t size) : start_(p), p_(p), left_(size) {}
 
-    WORD Word() {
-        WORD v;
-        std::memcpy(&v, p_, sizeof v);
-        p_ += sizeof v;
-        return v;
-    }
-    DWORD Dword() {
-        DWORD v;
-        std::memcpy(&v, p_, sizeof v);
-        p_ += sizeof v;
-        return v;
-    }
+    WORD Word() { return Read<WORD>(); }
+    DWORD Dword() { return Read<DWORD>(); }
     short Short() { return static_cast<short>(Word()); }
 
-    // A zero-terminated string; false when it passes the cap.
+    // A zero-terminated string; false when it passes the cap or the end.
     bool Text(std::u16string* out) {
         out->clear();
         for (size_t n = 0; n < kMaxText; ++n) {
             WORD c = Word();
-            if (!c) return true;
+            if (!c) return ok_;  // a failed read gives 0 too
             out->push_back(static_cast<char16_t>(c));
         }
         return false;
@@ -39,28 +30,58 @@
     // 0x0000 (none), 0xFFFF and an ordinal, or a string.
     bool SzOrOrdinal(SzOrOrd* out) {
         WORD first;
+        if (left_ < sizeof first) return false;
         std::memcpy(&first, p_, sizeof first);
         if (first == 0xFFFF) {
             Word();
             out->isOrdinal = true;
             out->ordinal = Word();
-            return true;
+            return ok_;
         }
         return Text(&out->text);
     }
 
     void AlignDword() {
         size_t off = static_cast<size_t>(p_ - start_);
-        p_ += (4 - off % 4) % 4;
+        Skip((4 - off % 4) % 4);
     }
     const BYTE* Here() const { return p_; }
-    void Skip(size_t bytes) { p_ += bytes; }
+    void Skip(size_t bytes) { Take(bytes); }
+    size_t Left() const { return left_; }
+    bool Ok() const { return ok_; }
 
 private:
     static constexpr size_t kMaxText = 4096;
+
+    // Steps over the next bytes and gives where they start; null, and the
+    // reader fails, when fewer are left.
+    const BYTE* Take(size_t bytes) {
+        if (bytes > left_) {
+            ok_ = false;
+            left_ = 0;
+            return nullptr;
+        }
+        const BYTE* at = p_;
+        p_ += bytes;
+        left_ -= bytes;
+        return at;
+    }
+    template <typename T>
+    T Read() {
+        T v{};
+        if (const BYTE* at = Take(sizeof v)) std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+
     const BYTE* start_;
     const BYTE* p_;
+    size_t left_;     // bytes from p_ to the template's end
+    bool ok_ = true;  // no read has passed the end
 };
+
+// Bytes of the shortest item: 18 of fixed fields, 4 of a class, 2 of an empty
+// title and 2 of the creation data's size.
+constexpr size_t kMinItem = 26;
 
 bool ParseItem(Reader& r, ItemTemplate* it) {
     r.AlignDword();
@@ -79,13 +100,13 @@
     WORD bytes = r.Word();
     it->data = bytes ? size : nullptr;
     r.Skip(bytes);
-    return true;
+    return r.Ok();
 }
 
 }  // namespace
 
-bool ParseTemplate(const DLGTEMPLATE* t, DialogTemplate* out) {
-    Reader r(reinterpret_cast<const BYTE*>(t));
+bool ParseTemplate(const DLGTEMPLATE* t, size_t size, DialogTemplate* out) {
+    Reader r(reinterpret_cast<const BYTE*>(t), size);
     out->style = r.Dword();
     out->exStyle = r.Dword();
     WORD count = r.Word();
@@ -99,6 +120,8 @@
         out->points = r.Word();
         if (!r.Text(&out->face)) return false;
     }
+    // More items than the bytes left can hold: refused before making room.
+    if (count > r.Left() / kMinItem) return false;
     out->items.resize(count);
     for (ItemTemplate& it : out->items)
         if (!ParseItem(r, &it)) return false;
